The update unpacking fuzz target promises more than it checks. It says a refused archive leaves the program exactly as it was, yet it compares only the contents of one program file and one package. A file dropped into the packages folder, left in the program folder or placed next to the prefix goes unnoticed, as does a changed permission. An accepted archive is not held to the size and entry limits the target sets. The target should fail in these cases, and existing checks must stay, so that fuzzing can find such faults.

The target builds a small prefix with a `bin` and a `packages` folder, installs the fuzzed bytes as an archive and then inspects the result. What it inspects is narrow. It allows three names directly under `root`, rejects symbolic links anywhere under `base`, and compares the contents of `terrain_1024.vell`. After a refusal it also compares the contents of `bin/vellorian` and requires that `bin.previous` is absent. None of these checks looks for additional regular files inside `bin` or `packages`, and the walk over `base` tests only for links.

Suppose a faulty installer wrote an entry named `../packages/extra.vell` and then refused the archive. The installer unpacks into a folder beside the program folder, so that file would land in `root / "packages"`. Under the present lines `top` is still `bin` and `packages`, both known files keep their contents, and the input passes. With the new lines `packagesBefore` holds one key, `terrain_1024.vell`, while the tree read after the install holds two, so `FUZZ_CHECK` aborts. Similarly, `../../stray` would land directly in `base`. Today it passes because it is not a link, whereas the new loop accepts only `prefix` and `update.zip` there.

I could add individual checks for each suspicious path, but that only finds the mistakes I think of in advance. Comparing a folder with its own earlier state covers additions, losses and changes together. `readTree` therefore maps each relative path to an `Entry` with the type, the permissions and, for a regular file, the bytes. Permissions belong there because a program that loses a permission bit is not exactly as it was, even if its bytes match. I leave modification times out, since the properties stated here concern what the folders hold, and a folder's time can change when a temporary entry comes and goes.

The snapshots have to be taken after the setup writes and before `install`. On refusal the whole of `root` must equal `before`. On success `root` legitimately changes, so I compare `bin.previous` with the former `bin`, whose relative paths are the same. The packages comparison applies to both outcomes. The existing comparisons with literal contents stay, because two snapshots of a badly prepared prefix could agree with each other, while `old program` and `player's package` also confirm that the setup worked.

The accepted branch has a second gap. The call passes a limit of `1 << 20` bytes and 64 entries, but nothing afterwards verifies either number. An accepted folder with 65 unpacked files passes today; with the new lines `files` is 65, which is greater than `limits.maxEntries`, and the target aborts. A folder with exactly 64 files or exactly 1048576 bytes remains valid. Putting the limits in one `limits` object keeps the call and the checks on the same values.

The count must skip the manifest, because the installer writes `kManifestName` into the new folder itself and that file is not part of what the archive unpacks to. Directories are skipped too, since a nested file can need parent folders that have no entry of their own. This makes the file count a lower bound on the entries, so it cannot reject an archive that respects the limit. The installer also documents that the program is made executable whatever the archive records, so I check the owner's execute bit alongside the existing regular file check.

The regression corpus should continue to pass, because each new property follows from what the installer documents. Whether any corpus archive reaches the accepted branch still has to be checked, since the installer runs the new program's version check before swapping it in. An entry that climbs above `base` would land in the shared temporary directory, where other processes also write, so I assert nothing there. `readTree` uses `symlink_status`, which means a link is recorded as a link and its target is never read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,6 +27,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What counts as the state of one entry; `bytes` stays empty for anything but a regular file.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below `folder`, by its path relative to it.
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        tree[e.path().lexically_relative(folder).generic_string()] = {
+            status.type(), status.permissions(), fs::is_regular_file(status) ? readAll(e.path()) : std::string()};
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +61,44 @@
     const fs::path archive = base / "update.zip";
     writeAll(archive, {reinterpret_cast<const char*>(data), size});
 
+    const Tree before = readTree(root);
+    const Tree programBefore = readTree(root / "bin");
+    const Tree packagesBefore = readTree(root / "packages");
+    const host::InstallLimits limits{.maxTotalBytes = 1 << 20, .maxEntries = 64};
     host::ProgramInstaller installer(root / "bin", "vellorian");
-    const auto refused = installer.install(archive, {.maxTotalBytes = 1 << 20, .maxEntries = 64});
+    const auto refused = installer.install(archive, limits);
 
     // Only bin/, its kept copy and the packages folder may exist beside each other; no link anywhere.
     std::set<std::string> top;
     for (const auto& e : fs::directory_iterator(root)) top.insert(e.path().filename().string());
     for (const auto& name : top) FUZZ_CHECK(name == "bin" || name == "bin.previous" || name == "packages");
     for (const auto& e : fs::recursive_directory_iterator(base)) FUZZ_CHECK(!e.is_symlink());
+    for (const auto& e : fs::directory_iterator(base)) {
+        const std::string name = e.path().filename().string();
+        FUZZ_CHECK(name == "prefix" || name == "update.zip");
+    }
     FUZZ_CHECK(readAll(root / "packages" / "terrain_1024.vell") == "player's package");
+    FUZZ_CHECK(readTree(root / "packages") == packagesBefore);
     if (refused) {
         FUZZ_CHECK(!refused->empty());
         FUZZ_CHECK(readAll(root / "bin" / "vellorian") == "old program");
         FUZZ_CHECK(!fs::exists(root / "bin.previous"));
+        FUZZ_CHECK(readTree(root) == before);
     } else {
-        FUZZ_CHECK(fs::is_regular_file(root / "bin" / "vellorian"));
+        const fs::path program = root / "bin" / "vellorian";
+        FUZZ_CHECK(fs::is_regular_file(program));
+        FUZZ_CHECK((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
         FUZZ_CHECK(readAll(root / "bin.previous" / "vellorian") == "old program");
+        FUZZ_CHECK(readTree(root / "bin.previous") == programBefore);
+        // The manifest is the installer's own; every other file came out of the archive.
+        std::uintmax_t bytes = 0, files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root / "bin")) {
+            if (!e.is_regular_file() || e.path() == root / "bin" / host::ProgramInstaller::kManifestName) continue;
+            bytes += e.file_size();
+            ++files;
+        }
+        FUZZ_CHECK(bytes <= limits.maxTotalBytes);
+        FUZZ_CHECK(files <= limits.maxEntries);
     }
     fs::remove_all(base, ec);
     return 0;
